The tests of the cassette list install check only samples of the result. Of 250 listed files they read back the first and the last, so a file lost between two copy runs goes unnoticed. After an empty or missing list, and for Haldor, they do not look at what the control system holds. Quoted names, two pairs on one line and a changed file name are tested in the parser but not in an install, and no test repeats an install with a newer list. Please have the tests cover these cases, without weakening any present check.

The list way of the cassette install reads "PLCBIN.txt", turns it into pairs of source and destination, and copies the files in several runs. The tests around it mostly judge the outcome from the return value, the number of copy dialogs and one or two remote files. That is enough to show that the install works at all, but not that the control system ends up holding exactly what the list asks for.

The clearest gap is in `CassetteBatchesAndPairsWithoutDestination`. It writes 250 files, expects three copy runs, and then reads back only "f0.bin" and "f249.bin". The interesting places in a batched copy are where one run ends and the next begins, and neither of these two files is likely to sit there. If the batching skips one name at such a place, the dialog count is still 3 and both of those files are still right.

To take one value: suppose "f100.bin" never arrives. Under the present lines every check in that test still passes, because nothing looks at that name. Under the new lines the test reads the whole PLCOUTPUT folder into a map and compares each of the 250 names. The entry for "f100.bin" is then an empty string instead of "f100.bin", and the failure message carries the name.

The same test has a second weakness. "lonely.bin" stands in the list without a destination, but the test itself never writes such a file into the output folder. The expected message does name the missing destination, yet nothing checks that the file stays off the control system. I write the file locally and then expect that PLCOUTPUT has no entry for it, so its absence there follows from the list and not from a missing source.

Both points need a view of the whole remote folder, so I want a small helper that returns the names and contents of a folder as a `std::map`. I considered reading single files with `ReadAll`, as the tests do now, but that can only confirm files I already think of. A map also makes before-and-after comparisons short, and GoogleTest can print it. For the 250 files I still compare name by name, because the printout of a large container is cut short and could hide the one name that matters.

Most of the list tests also need the same preparation: write some files into "Output" and a "PLCBIN.txt" that places each under its own name in PLCOUTPUT. The batch test builds this inline today. I move it into a second helper that keeps the unquoted line format the test uses now, with an optional end of the list for the line that has no destination. The map sorts its names, so the order in the list changes from numeric to alphabetical. The expected count of three runs does not depend on which names fall into which run.

In `CassetteListWayWithTheBuiltProject`, an empty list must return true without a copy dialog. I keep that and add a list that holds only blanks and line ends, since the parser gives no pairs for such text either. After each of the two I compare the remote folder with the state right after the successful install. The case of the missing list gets the same two checks, no dialog and an unchanged folder, beside the message that is already expected.

The quoting rules deserve one real install. The header of the parser says that a quoted destination loses the backslash right after its opening quote, that a line may hold two pairs, and that the source and the destination are separate names. The tokenizer test covers most of this, but a correct pair is of little use if the install then applies the source's name to the target or trips over a blank in a name.

So I use a list whose first line is the quoted pair for "two words.bin" and whose second line is `a.bin \PLCOUTPUT\a.bin b.bin PLCOUTPUT\renamed.bin`. The parser gives three pairs, and the last two destinations become `PLCOUTPUT\a.bin` and `PLCOUTPUT\renamed.bin`. The remote folder must then hold its former files plus "two words.bin" with "W", "a.bin" with "A" and "renamed.bin" with "B", and no "b.bin". If 251 lines need only three runs, three pairs fit into one, so I expect one dialog.

The other missing case is a repeated install, which is what a user does after a new build. First "a.bin" and "b.bin" go over with "A" and "B". Then both local files change, but the next list names only "a.bin". The control system must now hold the new text of "a.bin" and still the old "B" in "b.bin". This pins down that a second install replaces files that already exist, and that the list decides what travels and not the contents of the output folder.

For the tokenizer itself I add only what the header states and the present cases leave open. A destination loses one leading backslash, not all of them, and a source loses none. The input `\a.bin \\x\a.bin` therefore has to give the source `\a.bin` and the destination `\x\a.bin`, and the quoted form has to give the same. I also add empty lines before and between pairs, because the neighbouring case with only line ends expects no pairs at all and says nothing about what follows them.

In `CassetteNeverForHaldor` the test opens the project and at once expects a refusal, without preparing anything to install. Writing a valid list and its file first makes the statement stronger: everything is ready and the install is still refused. The checks for the empty output and the closed link stay, and I add that no copy dialog appears and that the remote folder is unchanged.

I leave out two cases on purpose. One is a copy that the control system refuses in the middle of a list, and the other is a line without a destination in front of complete pairs. What the install returns and reports there still has to be checked in the transfer code, and a test that guesses at it would be worse than none.

All of this stays inside the tests. The only new include is `<map>`, and the two helpers sit in the existing unnamed namespace beside `CopyRuns` and `SetVersion`. The test names that exist today stay as they are, so any filter on them keeps working. The two direct reads of "f0.bin" and "f249.bin" disappear as separate lines, but the loop over all the files includes both with the same expected contents.

@@ -4,6 +4,8 @@
 
 #include "core/build/BuildChecks.h"
 #include "link/ui/FileOpDlg.h"
+
+#include <map>
 
 using namespace transfertest;
 using core::PlcBinPair;
@@ -20,6 +22,11 @@
     EXPECT_EQ(core::ParsePlcBinPairs(u"a.bin \"\\open dest\nc d\n"), (V{{u"a.bin", u"open dest"}, {u"c", u"d"}}));
     // Two pairs on one line, tabs as blanks; an empty source gives nothing.
     EXPECT_EQ(core::ParsePlcBinPairs(u"a\tb c d\r\n\"\" x\r\n"), (V{{u"a", u"b"}, {u"c", u"d"}}));
+    // One leading "\" goes, not two, and a source keeps its own.
+    EXPECT_EQ(core::ParsePlcBinPairs(u"\\a.bin \\\\x\\a.bin"), (V{{u"\\a.bin", u"\\x\\a.bin"}}));
+    EXPECT_EQ(core::ParsePlcBinPairs(u"\"\\a.bin\" \"\\\\x\\a.bin\""), (V{{u"\\a.bin", u"\\x\\a.bin"}}));
+    // Empty lines before and between the pairs.
+    EXPECT_EQ(core::ParsePlcBinPairs(u"\r\n  a b\r\n\r\n\tc d"), (V{{u"a", u"b"}, {u"c", u"d"}}));
     EXPECT_TRUE(core::ParsePlcBinPairs(u"").empty());
     EXPECT_TRUE(core::ParsePlcBinPairs(u" \r\n\t\n").empty());
 }
@@ -39,6 +46,29 @@
     }
 };
 
+// The files of a folder: name and content.
+using Contents = std::map<std::string, std::string>;
+
+Contents FilesOf(const std::string& folder)
+{
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+}
+
+// Writes the files into "Output" and the "PLCBIN.txt" that places each one
+// under its name in PLCOUTPUT; tail is the end of the list.
+void WriteCassetteList(testsupport::TempDir& dir, const Contents& files, const std::string& tail = "")
+{
+    std::string list;
+    for (const auto& [name, content] : files) {
+        dir.Write("Output/" + name, content);
+        list += name + " \\PLCOUTPUT\\" + name + "\r\n";
+    }
+    dir.Write("Output/PLCBIN.txt", list + tail);
+}
+
 void SetVersion(CStrandworkDoc& doc, const char16_t* version)
 {
     doc.Data().TarvaneVer = version;
@@ -57,16 +87,22 @@
     // The existing "LOD_KAP.EXE" takes the name in any case.
     EXPECT_EQ(ReadAll(remote / "PLCOUTPUT/LOD_KAP.EXE"), "MZ");
 
-    // An empty list: true, nothing copied.
-    CopyRuns runs;
-    dir.Write("Output/PLCBIN.txt", "");
-    EXPECT_TRUE(doc->UpdateControlSystemSoftware());
-    EXPECT_EQ(runs.shown, 0);
+    // A list without names, empty or of blank lines: true, nothing copied.
+    const Contents installed = FilesOf(remote / "PLCOUTPUT");
+    CopyRuns runs;
+    for (const char* list : {"", " \r\n\t\r\n"}) {
+        dir.Write("Output/PLCBIN.txt", list);
+        EXPECT_TRUE(doc->UpdateControlSystemSoftware()) << Out();
+        EXPECT_EQ(runs.shown, 0);
+        EXPECT_EQ(FilesOf(remote / "PLCOUTPUT"), installed);
+    }
     // A missing list is named.
     std::filesystem::remove(dir / "Output/PLCBIN.txt");
     host.sink.entries.clear();
     EXPECT_FALSE(doc->UpdateControlSystemSoftware());
     EXPECT_TRUE(Has("PLCBIN.txt se nepodařilo otevřít...\r\n")) << Out();
+    EXPECT_EQ(runs.shown, 0);
+    EXPECT_EQ(FilesOf(remote / "PLCOUTPUT"), installed);
 }
 
 TEST_F(TransferTest, CassetteBatchesAndPairsWithoutDestination)
@@ -74,19 +110,22 @@
     StartSimulator();
     Open("dos");
     SetVersion(*doc, u"7.0");
-    std::string list;
+    Contents files;
     for (int i = 0; i < 250; ++i) {
         const std::string name = std::string("f").append(std::to_string(i)).append(".bin");
-        dir.Write("Output/" + name, name);
-        list += name + " \\PLCOUTPUT\\" + name + "\r\n";
-    }
-    list += "lonely.bin\r\n";
-    dir.Write("Output/PLCBIN.txt", list);
+        files[name] = name;
+    }
+    // The file without a destination exists: only the list keeps it back.
+    dir.Write("Output/lonely.bin", "lonely");
+    WriteCassetteList(dir, files, "lonely.bin\r\n");
     CopyRuns runs;
     EXPECT_FALSE(doc->UpdateControlSystemSoftware());
     EXPECT_EQ(runs.shown, 3);
-    EXPECT_EQ(ReadAll(remote / "PLCOUTPUT/f0.bin"), "f0.bin");
-    EXPECT_EQ(ReadAll(remote / "PLCOUTPUT/f249.bin"), "f249.bin");
+    // Every file arrives, also where one copy run ends and the next begins.
+    Contents after = FilesOf(remote / "PLCOUTPUT");
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(after[name], content) << name;
+    EXPECT_EQ(after.count("lonely.bin"), 0u);
     EXPECT_TRUE(Has("Soubor lonely.bin nemá v seznamu PLCBIN.txt cílové umístění a nebyl přenesen...\r\n"));
 }
 
@@ -112,6 +151,46 @@
     EXPECT_TRUE(Has("Nepodařilo se přenést soubor " + dir / "Output/LOD_KAP.exe")) << Out();
     EXPECT_TRUE(Has("Původní verze softwaru kazety byla obnovena ze zálohy LOD_KAP.EX~...\r\n")) << Out();
     EXPECT_EQ(ReadAll(remote / "PLCOUTPUT/LOD_KAP.EXE"), "old runtime");
+}
+
+TEST_F(TransferTest, CassetteListWayWithQuotedNamesAndTwoPairsOnALine)
+{
+    StartSimulator();
+    Open("dos");
+    SetVersion(*doc, u"7.0");
+    dir.Write("Output/two words.bin", "W");
+    dir.Write("Output/a.bin", "A");
+    dir.Write("Output/b.bin", "B");
+    dir.Write("Output/PLCBIN.txt", "\"two words.bin\" \"\\PLCOUTPUT\\two words.bin\"\r\n"
+                                   "a.bin \\PLCOUTPUT\\a.bin b.bin PLCOUTPUT\\renamed.bin\r\n");
+    Contents expected = FilesOf(remote / "PLCOUTPUT");
+    expected["two words.bin"] = "W";
+    expected["a.bin"] = "A";
+    expected["renamed.bin"] = "B";
+    CopyRuns runs;
+    EXPECT_TRUE(doc->UpdateControlSystemSoftware()) << Out();
+    EXPECT_EQ(runs.shown, 1);
+    EXPECT_EQ(FilesOf(remote / "PLCOUTPUT"), expected);
+}
+
+TEST_F(TransferTest, CassetteListWayAgainReplacesTheListedFilesOnly)
+{
+    StartSimulator();
+    Open("dos");
+    SetVersion(*doc, u"7.0");
+    Contents expected = FilesOf(remote / "PLCOUTPUT");
+    WriteCassetteList(dir, {{"a.bin", "A"}, {"b.bin", "B"}});
+    EXPECT_TRUE(doc->UpdateControlSystemSoftware()) << Out();
+    expected["a.bin"] = "A";
+    expected["b.bin"] = "B";
+    EXPECT_EQ(FilesOf(remote / "PLCOUTPUT"), expected);
+
+    // Both local files change, but the next list names only one of them.
+    dir.Write("Output/b.bin", "B, second build");
+    WriteCassetteList(dir, {{"a.bin", "A, second build"}});
+    EXPECT_TRUE(doc->UpdateControlSystemSoftware()) << Out();
+    expected["a.bin"] = "A, second build";
+    EXPECT_EQ(FilesOf(remote / "PLCOUTPUT"), expected);
 }
 
 TEST_F(TransferTest, CassetteTakesItsLocalNamesFromTheProjectOnly)
@@ -149,7 +228,13 @@
 {
     StartSimulator();
     Open("ok");
-    EXPECT_FALSE(doc->UpdateControlSystemSoftware());
+    // The list and its file are ready, and still nothing is installed.
+    WriteCassetteList(dir, {{"a.bin", "A"}});
+    const Contents before = FilesOf(remote / "PLCOUTPUT");
+    CopyRuns runs;
+    EXPECT_FALSE(doc->UpdateControlSystemSoftware());
+    EXPECT_EQ(runs.shown, 0);
+    EXPECT_EQ(FilesOf(remote / "PLCOUTPUT"), before);
     EXPECT_EQ(Out(), "");
     EXPECT_FALSE(doc->Link().IsOpen());
 }
